The download tests check each attempt on its own, because the shared helper puts the files back to a known state before every request. Nothing shows that a download which was cut off, refused or left idle can be finished by later requests working on the partial file that the failure left behind. The checksum cases also start with fresh requests, so a file joined from old and new bytes is not verified there, and the unreachable-server test ignores the partial file. Please cover these situations, since finishing an interrupted download is why partial files are kept.

The partial file exists so that an interrupted download does not have to start again. The tests should therefore show a failure and its recovery as one story: a first request fails, it leaves some bytes in `Partial()`, and a later request asks for the rest. At present each half is checked from files that the test writes by hand, and the link between the two halves is assumed.

The cause sits in `Download`. It writes `OldContents` to the target, removes the partial file, optionally writes `start.partial`, and only then builds and runs the request. That reset is right for independent table cases, but it means that a second call can never see what the first one left. A test of two consecutive requests would have to repeat the whole message setup by hand.

I split the helper where the reset ends. `Download` keeps its signature and its meaning, so the tables that call it need no change. After preparing the files it hands over to `Attempt`, which runs one request on the files as they are. The request still gets its own `RecordedRequest`, so the summary of one attempt cannot contain events of the attempt before it.

The alternative is a flag on `Download` that skips the reset. I decide against it because `Start` describes a partial file to write, and a `Start` whose `partial` field is ignored under some flag is confusing. Two functions with two clear jobs read better. The step "remove the file, then write it if there are contents" is needed for the target as well in the checksum test, so it becomes a small `SetFile` helper.

The retry test is a table of cases, and each case holds a list of steps. Before each step the test measures the partial file and uses its size as the range start, with `resume` set when there are bytes on disk. A program that retries has to work this way, and it ties every request to what the previous failure really left. If a failed attempt stored a byte too many or too few, the next range start would be wrong and the check of the final contents would fail.

The simplest example is a 10-byte resource that is cut after "012". The first step expects "no response" and a partial file holding "012". The second request sends `Range: bytes=3-`, receives a 206 answer with a length of 7 and the bytes "3456789", and must report "no response, response (null)|10, status 2 10/10". The target is then "0123456789". With the present helper, a second call to `Download` with a null `partial` removes "012" first, so this sequence cannot be expressed.

The other cases each vary the failure in one way. In one of them the resumed request is cut as well, so the partial file has to grow from "012" to "01234" before a third request fetches the last 5 bytes. In another, a 503 answer arrives between the cut and the successful retry, and its body "busy" must not reach the partial file. A peer that goes silent ends in "timeout, no response", and its 3 bytes must be as usable as those from a closed connection.

The cut inside a chunk deserves a case of its own because bytes on the wire and bytes on disk differ there. The answer announces a chunk of 5 bytes and delivers only "01". The partial file must hold these 2 decoded bytes, without the chunk size line, and the next request must start at 2. A range start taken from the received count would be too large, and measuring the file avoids that mistake.

After every step I check both files. While the download is unfinished, the target must still equal `OldContents`, and the partial file must exist with the expected bytes. After the last step the partial file must be gone and the target must hold the whole resource. The existence check stays separate from the contents check because `ReadBytes` returns an empty string for a missing file too. Failure messages carry the case name and the attempt number, since the case name alone does not say which request went wrong.

The checksum test needs a similar extension. Its loop always answers with the full 12-byte body and never sets `resume` or `rangeStart`, so the bytes it verifies all come from one response. For a resumed download, the checksum has to cover the joined file, including the part that an earlier request wrote. I give each case a `Start` and build the answer from it: a 200 with the whole body for a fresh request, or a 206 with the missing tail for a resumed one.

Two inputs show the difference. With "check" on disk and a range start of 5, the server sends "ed body", the joined file is "checked body", and the events match those of a changed file with 12/12 throughout. With "wrong" on disk, the same tail gives "wronged body", so the right checksum of the body must be refused with status 4 and the target must stay. The checksum is an XOR of 32-bit words, so I make sure the differences do not cancel: in the second byte of the words only 'h' against 'r' differs, which leaves a nonzero result.

One existing detail must survive. The loop clears only the target today, so the last case, "mismatch, nobody told", begins with the partial file left by the mismatch before it. Since both files are now set for every case, I write "checked body" into that case's start explicitly and keep the request fresh. It then still covers a leftover, and it no longer depends on the order of the table. The expectation after a mismatch becomes the joined bytes instead of `body`, which is the same value for fresh requests.

The unreachable-server test gets a partial file "0123" and a resuming request. The connection fails before any header arrives, so there is no reason to open or truncate the file, and a server that is down for a moment must not cost the user the bytes already fetched. The target check stays as it is, and the new check on `Partial()` stands next to it.

Two expectations rest on behaviour that I infer. I expect a resumed body that ends early to fail like a fresh one, and the checksum to be computed from the partial file as a whole; both probably hold, because the expected total includes the range start and `GetChecksum` takes a path. I leave out a chunked answer to a range request, because I would have to guess its reported total. For the same reason the retry cases set no expected checksum: whether an incomplete download reports any verification status still has to be checked, and the checksum table covers joined files without that question.

@@ -3,7 +3,8 @@
  * left on disk. Data goes to a ".part" file beside the target, which takes the target's name only
  * after a complete download whose checksum, if one is expected, matches. Most tests are tables:
  * each case sets up the files, starts a server with its own script, runs one request and then
- * looks at target and partial file. The last test does the same with a real web server.
+ * looks at target and partial file. The retry test runs several requests per case, each on the
+ * files that the one before it left. The last test downloads from a real web server.
  */
 #include "HTTPTest.h"
 
@@ -51,6 +52,17 @@
 		return text;
 	}
 
+	// Leaves the file with these contents, or no file when contents is null.
+	static void SetFile(const std::string& path, const char* contents)
+	{
+		// A file left by an earlier case would change how this one starts.
+		remove(path.c_str());
+		if (contents)
+		{
+			WriteBytes(path, contents);
+		}
+	}
+
 	// What a case starts from: the partial file left (null: none) and how the request resumes it.
 	struct Start
 	{
@@ -66,20 +78,21 @@
 		// The target always exists beforehand, so a case can tell a replaced file from an
 		// untouched one.
 		WriteBytes(Target(), OldContents);
-		// An earlier failed case may have left a partial file, which would change how this one
-		// starts.
-		remove(Partial().c_str());
-		if (start.partial)
-		{
-			WriteBytes(Partial(), start.partial);
-		}
-		// A record for this run alone, so that events of earlier cases do not show up in its
+		SetFile(Partial(), start.partial);
+		return Attempt(server, start.resume, start.rangeStart, idleTimeout);
+	}
+
+	// Downloads "/file" from the server with the files on disk as they are, so that one attempt
+	// can follow another; returns the recorded events.
+	std::string Attempt(LoopbackServer& server, bool resume, int rangeStart, float idleTimeout)
+	{
+		// A record for this run alone, so that events of earlier runs do not show up in its
 		// summary.
 		RecordedRequest fresh;
 		NHTTPMsg msg;
 		Prepare(msg, server.Host());
-		msg.resume = start.resume;
-		msg.rangeStart = start.rangeStart;
+		msg.resume = resume;
+		msg.rangeStart = rangeStart;
 		msg.idleTimeout = idleTimeout;
 		fresh.Attach(msg);
 		EXPECT_TRUE(fresh.Run(msg));
@@ -199,16 +212,85 @@
 	}
 }
 
+// What a failed attempt leaves in the partial file is what the next one goes on from.
+TEST_F(NHTTPDownloadTest, RetriesFinishWhatEarlierAttemptsLeft)
+{
+	struct Step
+	{
+		std::vector<std::string> answer;
+		LoopbackServer::Ending ending;
+		// What the partial file holds after the attempt; null when it finished the download.
+		const char* partial;
+		const char* events;
+	};
+	struct Case
+	{
+		const char* name;
+		std::vector<Step> steps;
+	};
+	const std::string resource = "0123456789";
+	const auto Close = LoopbackServer::Ending::Close;
+	const auto Silent = LoopbackServer::Ending::Silent;
+	const char* const Finished = "no response, response (null)|10, status 2 10/10";
+	// The chunk is cut after two of its five bytes. Only those two are on disk, without the coding
+	// around them, so the next attempt has to start at 2.
+	const Case cases[] = {
+	    {"cut once",
+	     {{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n012"}, Close, "012", "no response"},
+	      {{"HTTP/1.1 206 Partial Content\r\nContent-Length: 7\r\n\r\n3456789"}, Close, nullptr, Finished}}},
+	    {"cut again while resumed",
+	     {{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n012"}, Close, "012", "no response"},
+	      {{"HTTP/1.1 206 Partial Content\r\nContent-Length: 7\r\n\r\n34"}, Close, "01234", "no response"},
+	      {{"HTTP/1.1 206 Partial Content\r\nContent-Length: 5\r\n\r\n56789"}, Close, nullptr, Finished}}},
+	    {"refused in between",
+	     {{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n012"}, Close, "012", "no response"},
+	      {{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"}, Close, "012", "no response"},
+	      {{"HTTP/1.1 206 Partial Content\r\nContent-Length: 7\r\n\r\n3456789"}, Close, nullptr, Finished}}},
+	    {"idle peer",
+	     {{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n012"}, Silent, "012", "timeout, no response"},
+	      {{"HTTP/1.1 206 Partial Content\r\nContent-Length: 7\r\n\r\n3456789"}, Close, nullptr, Finished}}},
+	    {"cut inside a chunk",
+	     {{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01"}, Close, "01", "no response"},
+	      {{"HTTP/1.1 206 Partial Content\r\nContent-Length: 8\r\n\r\n23456789"}, Close, nullptr, Finished}}},
+	};
+	for (const Case& c : cases)
+	{
+		WriteBytes(Target(), OldContents);
+		SetFile(Partial(), nullptr);
+		int attempt = 0;
+		for (const Step& step : c.steps)
+		{
+			const std::string where = std::string(c.name) + ", attempt " + std::to_string(++attempt);
+			// The range start comes from the file itself, not from the table, so a failure that
+			// left the wrong bytes also spoils the attempts after it.
+			const int onDisk = (int)ReadBytes(Partial()).size();
+			LoopbackServer server(step.answer, step.ending);
+			const float idleTimeout = step.ending == Silent ? 0.25f : 0.0f;
+			EXPECT_EQ(Attempt(server, onDisk > 0, onDisk, idleTimeout), step.events) << where;
+			EXPECT_NE(server.Received().find("\r\nRange: bytes=" + std::to_string(onDisk) + "-\r\n"),
+			          std::string::npos)
+			    << where;
+			EXPECT_EQ(FileExists(Partial().c_str()), step.partial != nullptr) << where;
+			EXPECT_EQ(ReadBytes(Partial()), step.partial ? step.partial : "") << where;
+			EXPECT_EQ(ReadBytes(Target()), step.partial ? OldContents : resource) << where;
+		}
+	}
+}
+
 TEST_F(NHTTPDownloadTest, UnreachableServerLeavesTheTarget)
 {
 	WriteBytes(Target(), OldContents);
+	WriteBytes(Partial(), "0123");
 	NHTTPMsg msg;
 	// No server answers here, so the request fails while connecting, before there is a header or a
-	// body.
+	// body. The bytes of an earlier attempt stay for the next one.
 	Prepare(msg, ClosedPortHost());
+	msg.resume = true;
+	msg.rangeStart = 4;
 	recorded.Attach(msg);
 	ASSERT_TRUE(recorded.Run(msg));
 	EXPECT_EQ(recorded.Summary(), "no response");
+	EXPECT_EQ(ReadBytes(Partial()), "0123");
 	EXPECT_EQ(ReadBytes(Target()), OldContents);
 }
 
@@ -219,6 +301,7 @@
 	{
 		const char* name;
 		const char* target;
+		Start start;
 		bool goodChecksum;
 		bool withStatus;
 		const char* events;
@@ -227,31 +310,41 @@
 	// Status 3 comes first in each case that reports statuses. Then 6 follows for a new or changed
 	// file, 5 when the target already has the same bytes, and 4 on a mismatch, after which neither
 	// a response nor the finishing status 2 is reported. The last case has no status callback and
-	// shows that the checksum is still enforced without one.
+	// shows that the checksum is still enforced without one; it starts with the partial file that
+	// a mismatch leaves behind. A resumed file is checked as a whole: after "wrong" the right
+	// remainder does not help.
 	const Case cases[] = {
-	    {"new file", nullptr, true, true,
+	    {"new file", nullptr, {nullptr, false, 0}, true, true,
 	     "no response, status 3 12/12, status 6 12/12, response (null)|12, status 2 12/12", true},
-	    {"changed file", OldContents, true, true,
+	    {"changed file", OldContents, {nullptr, false, 0}, true, true,
 	     "no response, status 3 12/12, status 6 12/12, response (null)|12, status 2 12/12", true},
-	    {"same file", "checked body", true, true,
+	    {"same file", "checked body", {nullptr, false, 0}, true, true,
 	     "no response, status 3 12/12, status 5 12/12, response (null)|12, status 2 12/12", true},
-	    {"mismatch", OldContents, false, true, "no response, status 3 12/12, status 4 12/12", false},
-	    {"mismatch, nobody told", OldContents, false, false, "no response", false},
+	    {"resumed", OldContents, {"check", true, 5}, true, true,
+	     "no response, status 3 12/12, status 6 12/12, response (null)|12, status 2 12/12", true},
+	    {"resumed after other bytes", OldContents, {"wrong", true, 5}, true, true,
+	     "no response, status 3 12/12, status 4 12/12", false},
+	    {"mismatch", OldContents, {nullptr, false, 0}, false, true, "no response, status 3 12/12, status 4 12/12",
+	     false},
+	    {"mismatch, nobody told", OldContents, {"checked body", false, 0}, false, false, "no response", false},
 	};
 	const std::string good = ChecksumOf(body);
 	for (const Case& c : cases)
 	{
-		// Only the target is cleared. The last case therefore starts with the partial file that
-		// the mismatch before it left behind.
-		remove(Target().c_str());
-		if (c.target)
-		{
-			WriteBytes(Target(), c.target);
-		}
+		SetFile(Target(), c.target);
+		SetFile(Partial(), c.start.partial);
+		// A resumed request is sent only what follows the bytes on disk.
+		const std::string kept = c.start.resume ? c.start.partial : "";
+		const std::string sent = body.substr(kept.size());
+		const std::string downloaded = kept + sent;
+		const std::string status = c.start.resume ? "206 Partial Content" : "200 OK";
 		RecordedRequest fresh;
-		LoopbackServer server({"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + body});
+		LoopbackServer server(
+		    {"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(sent.size()) + "\r\n\r\n" + sent});
 		NHTTPMsg msg;
 		Prepare(msg, server.Host());
+		msg.resume = c.start.resume;
+		msg.rangeStart = c.start.rangeStart;
 		NHTTPMsg::SetText(msg.expectedChecksum, c.goodChecksum ? good.c_str() : "00000000");
 		fresh.Attach(msg, c.withStatus);
 		ASSERT_TRUE(fresh.Run(msg));
@@ -261,7 +354,7 @@
 		EXPECT_EQ(FileExists(Target().c_str()), c.renamed || c.target) << c.name;
 		EXPECT_EQ(ReadBytes(Target()), c.renamed ? body : c.target ? c.target : "") << c.name;
 		// A mismatching download keeps its name, for a look or a retry.
-		EXPECT_EQ(ReadBytes(Partial()), c.renamed ? "" : body) << c.name;
+		EXPECT_EQ(ReadBytes(Partial()), c.renamed ? "" : downloaded) << c.name;
 	}
 }
 
